The ValutaCMC tests that expect a shift to be found leave gaps. The main case allows a step of slack, so it cannot tell whether B moves by the returned shift, or whether its ends and text survive. The window case uses one window that blanks both ends at once, so blanking that ignores the window would pass. A blank read in B, or an A entry with no partner, goes untested. Please pin these behaviours down, and make these tests less laborious to write than the present fifteen-argument calls. Existing checks must stay.

ValutaCMC finds the shift at which B lands best on A, applies it to B, returns it, and reports the agreement through two counters and an optional array of marks. The tests here check the shift within one candidate step, the counts and the marks. What they check loosely is the effect on B itself, and that effect is what a caller goes on to use.

The main case is the clearest example. For tol 30 the step is max(1, 30 / 3 / 4), which is 2. With shift 5, B starts at 1005 and any returned value from 3 to 7 passes. Suppose the function returned 7 but moved B by 5: b.start[0] would be 1000, within 2 of A's 1000, and the present assertions would accept it. Comparing with B's position before the call demands 1005 - 7 = 998, so the mismatch fails.

The same loop never looks at b.end or at B's text. A fault that moved the starts and left the ends behind would pass all eight shifts at all three tolerances. Only the exact-shift case looks at an end position, and only for the last entry. I therefore keep a copy of B and require both start and end of each entry to equal the old value minus the returned shift, and the text to be unchanged. No entry should be blanked here, because after alignment the line runs from about 1000 to about 2219 inside a window of 0 to 5000.

The window case has a different weakness. It aligns six characters in the window 140 to 1000 and expects " 2345 ". Code that always blanked the first and last entries, without reading either limit, would give the same string. The cure is to run the same two readings through windows that differ in one limit at a time.

The arithmetic is comfortable. B's first cell starts at 130 and goes to about 100, which is at or before 140 + 29 = 169. The second goes to about 225, safely past it. The last cell ends at 1099 and goes to about 1069, at or after 1000 - 29 = 971, while the one before it ends near 944. So 140 to 5000 should give " 23456", 0 to 1000 should give "12345 ", and 0 to 5000 should give "123456". The permitted 7 samples of slack in the shift change none of these results.

ValutaCMC edits both readings in place, so each window needs fresh ones. Line is a plain struct of arrays and an int, so copying it is enough. I keep the code that builds a and b, and copy them inside the loop as optical and magnetic. The checks on A's text after its blanks are dropped, on the shift near 30 and on six agreements then hold for each window rather than once.

The remaining gap concerns blanks in B and entries of A with no counterpart. The declaration says both readings lose their blanks, yet the blank-dropping case gives B none, since its characters are placed cell by cell. A new case reads "12345:6789" against "123 5:6789" shifted by 20. B should come back as "1235:6789" with nine entries, nine agreements and no disagreement, because a dropped blank is not another symbol.

In that case A's entry 3 has nothing near it. The neighbouring cells are 125 samples away, more than the whole tolerance of 95. The declaration gives 2 for agreement and 1 for another symbol, so 0 is the natural value for an entry with no partner. The implementation probably clears the marks before filling them in; the new case makes that part of the tested behaviour.

All of this would be painful with the calls as they stand. Each one passes fifteen arguments, most of them the four members of each Line, and needs its counters and marks set up beforehand. I add a small alignLines helper that takes the two lines, the tolerance and the window, and returns the shift, counts and marks together. Structured bindings give the tests the names s, agree, disagree and marks, so the existing assertions read as before. The nested namespaces in the header already require C++17, so the language version allows this.

The helper also settles the presets. Today the main case fills marks with 9 and starts the counters at -1, whereas the case with the unread '?' starts everything at 0. I use the stricter presets throughout, with the 9 named kUnwritten. That costs the '?' case nothing, since it expects 2 or 1 at every entry. The check that the mark past A's count is not written keeps its meaning.

One call deliberately passes a null marks pointer, which the declaration permits. Always supplying marks would silently lose that coverage, so the helper has a withMarks argument, true by default, and the exact-shift case passes false. That case still expects exactly 12, with B's first start at 500 and its last end equal to A's. I considered making Line call ValutaCMC itself, but alignment concerns two readings equally, and a free function keeps their order explicit.

Two small things go along with this. The file uses std::max without including algorithm, so it depends on another header bringing it in; I include it directly. The opening comment also gains the unpaired entry and says that either end of the window blanks. What I avoid is exact expectations for shifts the present cases only bound: the mean of the candidates depends on the search grid, so the new cases keep a slack of 7 at tolerance 95 and are exact only relative to the shift actually returned.

@@ -1,8 +1,10 @@
 // Alignment of a magnetic reading with the optical one: a reading shifted by a known amount is
 // put back on the other at several tolerances, in both directions, with the marks and counts of
-// its agreement; equally good shifts are averaged; entries near the window's ends are blanked.
+// its agreement; an entry without a partner is marked 0; equally good shifts are averaged; entries
+// near either end of the window are blanked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,26 +30,42 @@
   std::string str() const { return std::string(text, text + n); }
 };
 
+constexpr char kUnwritten = 9;  // every mark before the call; ValutaCMC writes 0, 1 or 2
+
+struct Alignment {
+  int shift = 0, agree = -1, disagree = -1;
+  char marks[128];
+};
+
+// Aligns b with a inside the window lo .. hi; without marks ValutaCMC gets a null pointer for them.
+Alignment alignLines(Line& a, Line& b, int tol, int lo, int hi, bool withMarks = true) {
+  Alignment r;
+  std::memset(r.marks, kUnwritten, sizeof r.marks);
+  r.shift = ValutaCMC(a.text, a.start, a.end, a.n, withMarks ? r.marks : nullptr, b.text, b.start, b.end, b.n,
+                      tol, r.agree, r.disagree, true, lo, hi);
+  return r;
+}
+
 TEST(ValutaCMC, PutsAShiftedReadingBackOnTheOther) {
   for (int tol : {30, 60, 95}) {
     for (int shift : {-3 * tol, -tol, -7, 0, 5, tol / 2, 2 * tol, 3 * tol + 1}) {
       Line a("12345:6789", 1000), b("12345:6789", 1000 + shift);
-      char marks[128];
-      std::memset(marks, 9, sizeof marks);
-      int agree = -1, disagree = -1;
-      const int s = ValutaCMC(a.text, a.start, a.end, a.n, marks, b.text, b.start, b.end, b.n, tol, agree,
-                              disagree, true, 0, 5000);
+      const Line before = b;
+      const auto [s, agree, disagree, marks] = alignLines(a, b, tol, 0, 5000);
       // Candidate shifts step by max(1, tol / 12): a shift between two steps lands on the
       // mean of the steps that match, within one step.
       const int step = std::max(1, tol / 3 / 4);
       EXPECT_NEAR(s, shift, step) << "tol " << tol << " shift " << shift;
       EXPECT_EQ(agree, 10);
       EXPECT_EQ(disagree, 0);
+      EXPECT_EQ(b.str(), before.str());
       for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(b.start[i], a.start[i], step);
+        EXPECT_EQ(b.start[i], before.start[i] - s) << i;
+        EXPECT_EQ(b.end[i], before.end[i] - s) << i;
         EXPECT_EQ(marks[i], 2) << i;
       }
-      EXPECT_EQ(marks[10], 9) << "marks past A's count are not written";
+      EXPECT_EQ(marks[10], kUnwritten) << "marks past A's count are not written";
     }
   }
 }
@@ -56,20 +74,14 @@
   // tol 48: step 4; a shift of 12 matches at X = 4 .. 20 when |d| < 16: 8, 12, 16 are the
   // candidates with both ends within 15 ... all have the same counts, their mean is 12.
   Line a("0123456789", 500), b("0123456789", 512);
-  int agree = 0, disagree = 0;
-  EXPECT_EQ(ValutaCMC(a.text, a.start, a.end, a.n, nullptr, b.text, b.start, b.end, b.n, 48, agree, disagree,
-                      true, 0, 3000),
-            12);
+  EXPECT_EQ(alignLines(a, b, 48, 0, 3000, false).shift, 12);
   EXPECT_EQ(b.start[0], 500);
   EXPECT_EQ(b.end[9], a.end[9]);
 }
 
 TEST(ValutaCMC, MarksTellAgreementFromAnotherSymbol) {
   Line a("12?45:6789", 1000), b("12345:6089", 990);
-  char marks[128] = {};
-  int agree = 0, disagree = 0;
-  const int s = ValutaCMC(a.text, a.start, a.end, a.n, marks, b.text, b.start, b.end, b.n, 95, agree, disagree,
-                          true, 0, 5000);
+  const auto [s, agree, disagree, marks] = alignLines(a, b, 95, 0, 5000);
   EXPECT_NEAR(s, -10, 7);
   EXPECT_EQ(agree, 8);
   EXPECT_EQ(disagree, 1) << "7 against 0; the '?' counts neither way";
@@ -79,8 +91,6 @@
 
 TEST(ValutaCMC, BlanksAreDroppedAndEndsBlanked) {
   Line a("12 34 56", 100), b("", 0);
-  int agree = 0, disagree = 0;
-  char marks[128] = {};
   // Put b where a is: move its characters into a's cells (a's blanks sit in cells 2 and 5).
   const int cells[6] = {0, 1, 3, 4, 6, 7};
   b.n = 0;
@@ -90,15 +100,34 @@
     b.end[b.n] = b.start[b.n] + 94;
     ++b.n;
   }
-  const int s = ValutaCMC(a.text, a.start, a.end, a.n, marks, b.text, b.start, b.end, b.n, 95, agree, disagree,
-                          true, 140, 1000);
-  EXPECT_EQ(a.n, 6);
-  EXPECT_EQ(a.str(), "123456");
-  EXPECT_NEAR(s, 30, 7);
-  EXPECT_EQ(agree, 6);
   // After the shift b's first cell starts near 100 (at or before 140 + 29) and its last ends
-  // near 1070 (at or after 1000 - 29): both become blanks, the others stay.
-  EXPECT_EQ(std::string(b.text, b.text + 6), " 2345 ");
+  // near 1070 (at or after 1000 - 29): each becomes a blank only when its end of the window is
+  // that close, the others stay.
+  const struct {
+    int lo, hi;
+    const char* want;
+  } windows[] = {{140, 1000, " 2345 "}, {140, 5000, " 23456"}, {0, 1000, "12345 "}, {0, 5000, "123456"}};
+  for (const auto& w : windows) {
+    Line optical = a, magnetic = b;
+    const Alignment r = alignLines(optical, magnetic, 95, w.lo, w.hi);
+    EXPECT_EQ(optical.n, 6);
+    EXPECT_EQ(optical.str(), "123456");
+    EXPECT_NEAR(r.shift, 30, 7);
+    EXPECT_EQ(r.agree, 6);
+    EXPECT_EQ(std::string(magnetic.text, magnetic.text + 6), w.want) << w.lo << " .. " << w.hi;
+  }
+}
+
+TEST(ValutaCMC, AnEntryWithoutPartnerIsMarkedZero) {
+  // B has a blank where A reads the 4: the blank is dropped and A's entry 3 stays alone.
+  Line a("12345:6789", 1000), b("123 5:6789", 1020);
+  const auto [s, agree, disagree, marks] = alignLines(a, b, 95, 0, 5000);
+  EXPECT_NEAR(s, 20, 7);
+  EXPECT_EQ(b.n, 9);
+  EXPECT_EQ(b.str(), "1235:6789");
+  EXPECT_EQ(agree, 9);
+  EXPECT_EQ(disagree, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(marks[i], i == 3 ? 0 : 2) << i;
 }
 
 TEST(ValutaCMC, NothingToAlign) {
